The WaveFile fuzz target promises that an open file gives its data bytes as the WAV readers see them, but it only compares the readers' format and data size, so wrong bytes of the right length go unnoticed. The copy's sample rate is not compared either. Reading with a caller-chosen byte count and discarding a rewrite over an existing file are not exercised at all. The target should check the readers' actual bytes, the copy's sample rate, piecewise reading with its count of bytes left, and that a discarded rewrite leaves the earlier file intact.

The opening comment says that an open file gives exactly its data bytes, as the WAV readers see them. The check behind that claim calls ReadWavHeader and compares dataSize, channels and sampleRate. No sample byte from the readers is ever compared. If the readers started two bytes too late in the file but reported the right size, the target would accept it. ReadWavFile returns the same header along with every sample byte, so comparing its vector with samples makes the comment true.

The read-back of the copy has a smaller hole of the same sort. It compares channels, blockAlign, bitsPerSample and the data, but not sampleRate. Suppose the input is 22050 Hz and the writer stored 44100 in the copy. Under the present condition each comparison holds and the run passes. With sampleRate in the condition, 22050 against 44100 fails. The format record is meant to be written as it stands, so this comparison should hold for a correct writer.

The third gap is the Read call that takes a byte count. ReadAll probably goes through ReadBuffer, whose buffers hold 1000 frames by default, so a typical small fuzz input is consumed in one or two steps. Mistakes in resuming between reads, or in limiting a read to the requested count, then have little chance to appear. I want the input to steer the piece size, because the fuzzer can then explore it without a separate random source.

I take the piece size as the block align plus the last input byte. An opened file cannot be empty, so data[size - 1] is safe. Starting from one whole frame matters: the header promises up to count bytes, and an implementation that rounds down to whole frames would still be within that promise. A count below one frame could then give nothing, and the target would report a fault that the interface does not rule out. The buffer has twice the requested capacity, so a Read that ignores count and fills the buffer is caught whenever enough data remains.

Take 16-bit stereo data of 40 bytes whose last byte is 3. The block align is 4, so the count is 7 and the buffer holds 14 bytes. If Read fills each request, the pieces are five of 7 bytes and one of 5, and GetDataBytes goes 33, 26, 19, 12, 5, 0. The header defines that value in read mode as the bytes left to read, so I check it after each piece and require zero at the end. Today none of these intermediate values is looked at. I do not require full pieces, only that each has at least one byte and no more than was requested, since that is all the interface states.

The last gap is Discard. The interface says that it leaves the path as it was, and this is what protects a user's existing recording when a new one is abandoned. The copy is a convenient earlier file for this check. Writing the same samples again and discarding them would prove little, because a wrongly replaced file would read back identically. I therefore write the samples and then one extra zero frame. The rewrite is always longer than the copy, even when the input has no sample data, so any replacement shows up in the comparison.

Both reads of copyPath need the same format and data comparison, so it moves into one helper, RequireReadsBack, which takes the failure text as an argument. A copied condition would invite the two to drift apart, which is how a field such as sampleRate gets missed. ReadPieces is separate from ReadAll because its job is to check each step. Replacing ReadAll with it would lose the coverage of the path that allocates its own buffers. WaveBuffer is now named directly, so its header is included directly as well.

I also consider comparing the copy with the result of WaveFileBytes, but that is a different function with its own rules for data that is too large, and it belongs in a check of its own. The extra cost here is modest: one more full read by the readers, one piecewise read, one rewrite that is never committed, and one more read of the copy. Since a safe write flushes to the disc in Commit, the discarded file should not add another flush.

This is itself the test, so what has to be pinned down is in the conditions. Each one gets its own text, so a finding says whether the readers' bytes, a piece, the remaining count, the copy or the discarded rewrite is at fault. The existing ReadWavHeader check and the copy's old comparisons all remain. Seeds with odd data sizes or a size past the end are useful here, because they put the last piece right at the boundary of the data.

@@ -1,6 +1,7 @@
 // WaveFile reading any file: it opens, or shows exactly one message; an open file gives
 // exactly its data bytes, as the WAV readers see them, and what it read writes to a new
-// WaveFile that reads back the same.
+// WaveFile that reads back the same. Reading piece by piece gives the same bytes, and a
+// discarded rewrite leaves the new file as it was.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -11,6 +12,7 @@
 #include "fuzz/media/wav_seeds.h"
 #include "fuzz/support/fuzz_support.h"
 #include "media/wav_readers.h"
+#include "media/wave_buffer.h"
 #include "media/wave_file.h"
 #include "platform/prompt_service.h"
 
@@ -39,6 +41,35 @@
     return bytes;
 }
 
+// Reads the data in pieces of at most `count` bytes, into a buffer with room for more.
+std::vector<uint8_t> ReadPieces(tarveny::WaveFile& file, int32_t count) {
+    std::vector<uint8_t> bytes;
+    tarveny::WaveBuffer buffer(2 * count);
+    uint64_t left = file.GetDataBytes();
+    while (file.Read(buffer, count)) {
+        const auto read = buffer.Bytes();
+        Require(!read.empty() && read.size() <= static_cast<std::size_t>(count),
+                "a piece has at least one byte and no more than asked for");
+        left -= read.size();
+        Require(file.GetDataBytes() == left, "each piece lowers the bytes left to read");
+        bytes.insert(bytes.end(), read.begin(), read.end());
+    }
+    Require(left == 0, "the pieces end with the data");
+    return bytes;
+}
+
+// Requires that the file opens with the format and the data written to it.
+void RequireReadsBack(const std::string& path, const tarveny::WaveFormat& format,
+                      const std::vector<uint8_t>& samples, const char* what) {
+    tarveny::WaveFile file(path);
+    Require(file.IsOpen() && file.GetFormat().channels == format.GetFormat().channels &&
+                file.GetFormat().sampleRate == format.GetFormat().sampleRate &&
+                file.GetFormat().blockAlign == format.GetFormat().blockAlign &&
+                file.GetFormat().bitsPerSample == format.GetFormat().bitsPerSample &&
+                ReadAll(file) == samples,
+            what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,17 +95,28 @@
     Require(tarveny::ReadWavHeader(path, header) && header.dataSize == dataBytes &&
                 header.channels == input.GetChannels() && header.sampleRate == input.GetSampleRate(),
             "the WAV readers see the same format and data");
+    std::vector<uint8_t> readerBytes;
+    Require(tarveny::ReadWavFile(path, header, readerBytes) && readerBytes == samples,
+            "the WAV readers give the same bytes");
+    // The last input byte sets the piece size: one frame and up to 255 bytes more.
+    tarveny::WaveFile pieces(path);
+    Require(pieces.IsOpen() &&
+                ReadPieces(pieces, pieces.GetBlockAlign() + data[size - 1]) == samples,
+            "reading in pieces gives the same bytes");
 
     const std::string copyPath = tarveny::fuzz::ScratchFolder() + "/copy.wav";
     {
         tarveny::WaveFile copy(copyPath, input);
         Require(copy.Write(samples) && copy.Close(), "what was read writes again");
     }
-    tarveny::WaveFile copy(copyPath);
-    Require(copy.IsOpen() && copy.GetFormat().channels == input.GetFormat().channels &&
-                copy.GetFormat().blockAlign == input.GetFormat().blockAlign &&
-                copy.GetFormat().bitsPerSample == input.GetFormat().bitsPerSample &&
-                ReadAll(copy) == samples,
-            "the copy reads back the same format and data");
+    RequireReadsBack(copyPath, input, samples, "the copy reads back the same format and data");
+    {
+        // One frame longer than the copy, so that replacing the copy would show.
+        tarveny::WaveFile dropped(copyPath, input);
+        const std::vector<uint8_t> extraFrame(static_cast<std::size_t>(input.GetBlockAlign()));
+        Require(dropped.Write(samples) && dropped.Write(extraFrame), "a rewrite takes the data");
+        dropped.Discard();
+    }
+    RequireReadsBack(copyPath, input, samples, "a discarded rewrite leaves the copy as it was");
     return 0;
 }
